Scripts that place food and items compute positions and sizes, and a Lua division by zero yields nan or inf instead of an error. The bindings hand such numbers straight to the match code, so the mistake goes unreported where it is made. Passing a non-finite position or size to the food manager's Add or AddByList, the item manager's Add, or an item's Init, SetSize, MoveTo, MoveToAndCB or size property should raise a script error naming the call, the argument and the value. For AddByList it should also give the entry's number, and no food from that list should be placed.

The bindings for placing food and items are plain member pointers today. `Add` goes to `&FoodManagerCS::Add`, `AddByList` to `&FoodManagerCS::AddByList`, and an item's `MoveTo` to `&ItemCS::MoveTo`. Whatever float the script supplies reaches the member as it is. In Lua, `0/0` is nan and `1/0` is inf, and neither raises an error, so a script that divides by a zero distance gets a number that looks ordinary until something is drawn or searched with it.

The manager's contract does not cover this case. `FoodManagerCS::Add` documents that it refuses an id already registered, a call before `Init` and a template the pool cannot make, and it says that food outside the grid is shown but cannot be eaten. A non-finite coordinate is not among the refusals. I infer that such food probably ends up registered with a useless position, far from the script line that caused it.

I put the check in the binding rather than in the managers. This is where script numbers enter, and only here are the names known that the script author wrote, such as `FoodManagerCS:Add` or `ItemCS.size`. C++ code that calls the members directly is unaffected. The binder accepts a free function whose first parameter is a reference to the bound class, so thin functions such as `AddFood` and `MoveItemTo` can replace the member pointers without any change to the script-side names or to the order of the arguments.

The error is a `std::invalid_argument`, the same type the managers already use for a bad argument, so it should reach the script by the same route as their refusals. The text has three parts: the call, the argument and the value. I spell the value out as nan, inf or -inf myself, because `std::to_string` may print a nan with a sign on some platforms, and that would make the message differ for no useful reason.

Take `foods:Add(7, 2, 0/0, 4, 1)`. Under the present binding, `FoodManagerCS::Add` receives nan as `x`, and nothing in the binding objects. With the check, the script gets "FoodManagerCS:Add: x is nan, not a finite number", and the manager's `Add` is not entered, so food 7 is not registered by that call.

`AddByList` needs more care, because one bad number can hide in a long list. Take `{{7, 2, 1, 1, 1}, {8, 2, math.huge, 1, 1}}`. At present the whole list goes to the manager. In the new version the list is scanned first, and the message reads "FoodManagerCS:AddByList entry 2: x is inf, not a finite number". The entry number counts from 1, as Lua indexes do, so the script author can look it up directly.

Scanning before the call also settles what happens to the good entries. If the check ran entry by entry between placements, food 7 would already be on the map when entry 2 failed, and a script that corrected the list and tried again would then run into the refusal of a registered id. With the scan in front, the list is either passed on whole or not passed on at all as far as this check is concerned. A refusal raised by the manager itself still happens inside `AddByList`, as it does today.

The entries are vectors of floats, and the documented order is id, staticID, x, y, size. The first two are truncated to int by the manager, and a nan or inf has no meaningful integer value, so I include them in the scan. The inner loop stops at the end of the entry or after the fifth number, whichever comes first. It therefore judges values only, and the length of an entry remains the manager's business.

On the item side, `size` is both a property and an argument. The property's setter becomes `AssignItemSize`, which checks the number and then calls `AssignSize`, so the existing comment that an assignment runs `AssignSize` stays true. `SetSize` and `Init` get the same check. The fields `pos` and `dir` remain bare members, and the comment above them already says that writing one runs no code of `ItemCS`. Turning `pos` into a property could change what a script gets when it reads the field and writes to one of its components, so I leave it as a field.

`MoveToAndCB` takes a speed too, and I deliberately do not check it. The component documents that a speed that is not positive arrives on the next frame, and a script may reasonably pass `math.huge` to mean the same thing. Refusing it would break a call that is legitimate today. Only `x` and `y` are checked there, and the callback is moved on to the member, so it is not copied a second time.

There is one visible difference beyond the new errors for live items. `MoveTo` documents that it does nothing once the item is taken or released, whereas the check runs before the member can look at that state. A nan passed for a taken item therefore raises an error instead of being ignored. I think that is right, since the number is a mistake regardless of the item's state, and finite numbers still reach the member as before.

Cost matters a little, because scripts may call `MoveTo` for many items every frame. `CheckFinite` takes the names as `const char*` and builds a string only when it is about to throw. In `AddFoodByList` the entry text is likewise composed only for a bad number. The normal path is just a few comparisons per call, or up to five numbers tested per entry for a list, with no allocation added by the check.

Tests should run through the script environment, since that is where the behaviour lives. They should pin down the exact message for a nan `x` in the food manager's `Add`, and the entry number together with an unchanged `Count()` for a list whose second entry is bad. They should also assign `1/0` to an item's `size` and confirm that the old value survives. On the other side, a `MoveToAndCB` with an infinite speed and finite coordinates must still be accepted, and ordinary zero or negative coordinates must pass through untouched.

@@ -5,6 +5,12 @@
  * their own getter and setter are bound as properties. A script fetches a manager with
  * GetInstance, calls Init and Reg before the first Add, and ends with Clear or Destroy.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Node.h"
@@ -23,6 +29,38 @@
 using Snake::FoodManagerCS;
 using Snake::ItemCS;
 using Snake::ItemManagerCS;
+
+// A Lua division by zero gives nan or inf instead of an error. The functions below stand between
+// the scripts and the members that place or size something: they refuse such a number, naming the
+// call and the argument, before the member runs.
+[[noreturn]] void RefuseNumber(const std::string& call, const char* argument, float value) {
+  const char* shown = std::isnan(value) ? "nan" : value > 0.0f ? "inf" : "-inf";
+  throw std::invalid_argument(call + ": " + argument + " is " + shown + ", not a finite number");
+}
+
+void CheckFinite(const char* call, const char* argument, float value) {
+  if (!std::isfinite(value)) RefuseNumber(call, argument, value);
+}
+
+void AddFood(FoodManagerCS& self, int id, int staticID, float x, float y, float size) {
+  CheckFinite("FoodManagerCS:Add", "x", x);
+  CheckFinite("FoodManagerCS:Add", "y", y);
+  CheckFinite("FoodManagerCS:Add", "size", size);
+  self.Add(id, staticID, x, y, size);
+}
+
+// Looks through the whole list first, so a bad number in a late entry leaves no food placed.
+// Entries are counted from 1 in the message, as in the script's table.
+void AddFoodByList(FoodManagerCS& self, const std::vector<std::vector<float>>& p) {
+  static constexpr std::array<const char*, 5> kNames{"id", "staticID", "x", "y", "size"};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t k = 0; k < p[i].size() && k < kNames.size(); ++k) {
+      if (std::isfinite(p[i][k])) continue;
+      RefuseNumber("FoodManagerCS:AddByList entry " + std::to_string(i + 1), kNames[k], p[i][k]);
+    }
+  }
+  self.AddByList(p);
+}
 
 // The quoted names are what scripts write, so renaming one here breaks the scripts that use it,
 // even when the C++ member was renamed too. The member pointer beside it may change freely as long
@@ -46,8 +84,8 @@
       .Static("GetInstance", &FoodManagerCS::GetInstance, "The food manager, made on first use.")
       .Method("Init", &FoodManagerCS::Init, "Takes the \"Food\" pool and \"SRoot/FoodRoot\" and makes the food grid.")
       .Method("Reg", &FoodManagerCS::Reg, "Registers a template of the \"Food\" pool.")
-      .Method("Add", &FoodManagerCS::Add, "Places food id of kind staticID at (x, y) with a size.")
-      .Method("AddByList", &FoodManagerCS::AddByList, "Add for each {id, staticID, x, y, size}.")
+      .Method("Add", &AddFood, "Places food id of kind staticID at (x, y) with a size.")
+      .Method("AddByList", &AddFoodByList, "Add for each {id, staticID, x, y, size}.")
       .Method("Remove", &FoodManagerCS::Remove, "Removes the food without animation.")
       .Method("RemoveByList", &FoodManagerCS::RemoveByList, "Remove for each id.")
       .Method("Clear", &FoodManagerCS::Clear, "Gives every food back to the pool.")
@@ -63,6 +101,41 @@
       .Method("GetFoodStaticID", &FoodManagerCS::GetFoodStaticID, "The food's kind, or -1 for an unknown id.");
 }
 
+ItemCS* AddItem(ItemManagerCS& self, int id, int staticID, float x, float y, float size, int inMask, int animType) {
+  CheckFinite("ItemManagerCS:Add", "x", x);
+  CheckFinite("ItemManagerCS:Add", "y", y);
+  CheckFinite("ItemManagerCS:Add", "size", size);
+  return self.Add(id, staticID, x, y, size, inMask, animType);
+}
+
+void InitItem(ItemCS& self, int id, int staticID, float size, int inMask, int animType) {
+  CheckFinite("ItemCS:Init", "size", size);
+  self.Init(id, staticID, size, inMask, animType);
+}
+
+void SetItemSize(ItemCS& self, float size) {
+  CheckFinite("ItemCS:SetSize", "size", size);
+  self.SetSize(size);
+}
+
+void AssignItemSize(ItemCS& self, float size) {
+  CheckFinite("ItemCS.size", "value", size);
+  self.AssignSize(size);
+}
+
+void MoveItemTo(ItemCS& self, float x, float y) {
+  CheckFinite("ItemCS:MoveTo", "x", x);
+  CheckFinite("ItemCS:MoveTo", "y", y);
+  self.MoveTo(x, y);
+}
+
+// speed is not checked: one that is not positive has a meaning, arriving on the next frame.
+void MoveItemToAndCB(ItemCS& self, float x, float y, float speed, ItemCS::Callback cb) {
+  CheckFinite("ItemCS:MoveToAndCB", "x", x);
+  CheckFinite("ItemCS:MoveToAndCB", "y", y);
+  self.MoveToAndCB(x, y, speed, std::move(cb));
+}
+
 void BindItems(Script::Binder& b) {
   // size and mask go through accessors, so an assignment runs AssignSize or SetMask. The others
   // bound as fields, such as pos, dir and isDie, are bare members, and writing one runs no code of
@@ -74,16 +147,16 @@
       .Field("id", &ItemCS::id, "The item's id.")
       .Field("pos", &ItemCS::pos, "Logical position, applied every rendered frame.")
       .Field("dir", &ItemCS::dir, "Applied as the local rotation angles (dir.x, dir.y, 0).")
-      .Property("size", &ItemCS::Size, &ItemCS::AssignSize, "Diameter and uniform scale.")
+      .Property("size", &ItemCS::Size, &AssignItemSize, "Diameter and uniform scale.")
       .Property("mask", &ItemCS::Mask, &ItemCS::SetMask, "Bit mask of the item's kind.")
       .Field("animType", &ItemCS::animType, "Pick-up animation: 0 \"die\", 1 fly to the target, 2 head then target.")
       .Field("isDie", &ItemCS::isDie, "Taken or released: the node is no longer driven.")
-      .Method("Init", &ItemCS::Init, "Resets the item (staticID is not used).")
-      .Method("SetSize", &ItemCS::SetSize, "size and the node's scale.")
+      .Method("Init", &InitItem, "Resets the item (staticID is not used).")
+      .Method("SetSize", &SetItemSize, "size and the node's scale.")
       .Method("SetMask", &ItemCS::SetMask, "mask = mask.")
       .Method("SetOnDie", &ItemCS::SetOnDie, "Stores function(id); nothing calls it.")
-      .Method("MoveTo", &ItemCS::MoveTo, "pos = (x, y) unless taken.")
-      .Method("MoveToAndCB", &ItemCS::MoveToAndCB, "Moves the node to (x, y) at speed units per second, then calls cb.")
+      .Method("MoveTo", &MoveItemTo, "pos = (x, y) unless taken.")
+      .Method("MoveToAndCB", &MoveItemToAndCB, "Moves the node to (x, y) at speed units per second, then calls cb.")
       .Method("Play", &ItemCS::Play, "Plays an animation on the visual node, then calls onFinish.")
       .Method("Release", &ItemCS::Release, "isDie = true; a running move ends and calls its function.");
 
@@ -103,7 +176,7 @@
       .Static("GetInstance", &ItemManagerCS::GetInstance, "The item manager, made on first use.")
       .Method("Init", &ItemManagerCS::Init, "Takes the \"Item\" pool and \"SRoot/ItemRoot\".")
       .Method("Reg", &ItemManagerCS::Reg, "Registers a template of the \"Item\" pool.")
-      .Method("Add", &ItemManagerCS::Add, "Places item id of template staticID; set its pos with MoveTo.")
+      .Method("Add", &AddItem, "Places item id of template staticID; set its pos with MoveTo.")
       .Method("Find", &ItemManagerCS::Find, "The registered item, or nil.")
       .Method("Remove", &ItemManagerCS::Remove, "Releases the item and parks its node, without animation.")
       .Method("RemoveByList", &ItemManagerCS::RemoveByList, "Remove for each id.")
